Some Wi-Fi hosts are scanned without a hardware address, and from one scan to the next they can only be recognised by their IP address. The tests barely cover this. One check asks about such a host that is already known, while the records built for the stored-scan comparison all have a hardware address and share one IP address. Please cover hosts without a hardware address as both known and new: against a previous scan, in a stored history, and after a round trip through the store. A regression here would mark familiar hosts as new or hide real newcomers.

A host's identity across scans is its hardware address, or its IP address when it has no hardware address. The second half of that rule is the weaker one, because an IP address can pass from one host to another, and it is also the half the tests hardly touch. On `PreviousWiFiScan`, the check with an absent hardware address and a real IP address is the one for `10.0.0.7`, which expects a known host. Nothing next to it asks about an address-only host that was not there before.

The stored-history comparison has a bigger gap, and the cause is the `record` helper. It sets `ipScannerWifi` to `10.0.0.1` for every record and always fills `macScannerWifi` from its `mac` argument. Records built this way differ by hardware address, label and network, but never by IP address. If `newHostKeysOfScan` handled the address fallback wrongly, no record from this helper would reveal it.

Passing a null `mac` to the present helper is not enough. `QString::fromLatin1` would return a null string, so the optional would hold an empty value instead of being absent, and the IP address would still be `10.0.0.1`. Two such hosts in one scan would therefore share the key `10.0.0.1` and could not be told apart. The helper needs an IP address of its own choosing and a way to leave the hardware address out.

I give `record` a fourth parameter, `ip`, which defaults to `10.0.0.1`, and I set `macScannerWifi` only when `mac` is not null. Calls with three arguments build exactly the records they build now, so the existing expectations keep their meaning. I considered a second helper for address-only hosts, but it would repeat the label and network assignments, and a mixed scan would then be written with two differently shaped calls.

The stored-history case should mix both kinds of host, because the interesting mistakes happen where they meet. The earlier scan holds address-only hosts at `192.168.0.7` and `192.168.0.6`, plus `BB` at `192.168.0.8`. In the later scan, the address-only host at `192.168.0.7` is known and the one at `192.168.0.9` is new. The one at `192.168.0.8` is new as well, because the earlier host at that address is identified by `BB`. `AA` at `192.168.0.6` is also new, since a host with a hardware address is never matched by its IP address. The expected set is therefore `192.168.0.8`, `192.168.0.9` and `AA`, while the earlier scan has nothing before it and yields an empty set.

Directly on `PreviousWiFiScan` I add two short checks. An absent hardware address with `10.0.0.8` must be new, which complements the known `10.0.0.7`. An empty hardware address with `10.0.0.7` must still be known, because an empty string has to fall back to the IP address just as an absent one does. That matters because a caller may hold the hardware address as a plain string that is empty when unknown.

The store deserves its own test, since the comparison is only as good as the records that come back from the file. It saves one host without a hardware address and one with `AA`, both dated an hour earlier, reads them with `fetchPreviousWiFiScan`, and builds a `PreviousWiFiScan` from the result. The first host must be known at `192.168.0.7`, and `AA` must be known even when it turns up at `192.168.0.9`. An address-only host at `192.168.0.8` or `192.168.0.9` must be new. This fails if the IP address is lost on the way, or if the IP address of a host with a hardware address starts to count as a key.

I make these assertions through `isNew` rather than by comparing lists of records, so the new test does not depend on the order in which the store returns hosts of the same date. The read completes on the main queue after background work, so the test waits for it and stops early if the wait or the read fails, before it dereferences the result. The program's behaviour needs no change for any of this: the expectations follow from the documented identity rule.

@@ -44,15 +44,19 @@
     EXPECT_FALSE(previous.isNew(std::nullopt, QStringLiteral("10.0.0.7")));
     EXPECT_TRUE(previous.isNew(QStringLiteral("44:47:CC:00:00:01"), QStringLiteral("10.0.0.7")));
     EXPECT_FALSE(previous.isNew(std::nullopt, std::nullopt));
+    // Without a hardware address, absent or empty, the address alone decides.
+    EXPECT_TRUE(previous.isNew(std::nullopt, QStringLiteral("10.0.0.8")));
+    EXPECT_FALSE(previous.isNew(QString(), QStringLiteral("10.0.0.7")));
     // Without a previous scan there is nothing to be new against.
     EXPECT_FALSE(PreviousWiFiScan().isNew(QStringLiteral("44:47:CC:00:00:01"), {}));
 }
 
-SaveWifi record(const QString& label, const char* mac, std::optional<QString> network) {
+// A null `mac` makes a host whose hardware address was not known.
+SaveWifi record(const QString& label, const char* mac, std::optional<QString> network, const char* ip = "10.0.0.1") {
     SaveWifi r;
     r.scannerDataWifi = label;
-    r.ipScannerWifi = QStringLiteral("10.0.0.1");
-    r.macScannerWifi = QString::fromLatin1(mac);
+    r.ipScannerWifi = QString::fromLatin1(ip);
+    if (mac) r.macScannerWifi = QString::fromLatin1(mac);
     r.networkScannerWifi = std::move(network);
     return r;
 }
@@ -74,6 +78,22 @@
     EXPECT_EQ(newHostKeysOfScan(records, s2), (QSet<QString>{"AA", "BB"}));
     EXPECT_EQ(newHostKeysOfScan(records, s1), QSet<QString>{});
     EXPECT_EQ(newHostKeysOfScan(records, QStringLiteral("none")), QSet<QString>{});
+}
+
+TEST(WiFiHostIdentityTest, AStoredHostWithoutAHardwareAddressIsToldByItsAddress) {
+    const QString home = QStringLiteral("192.168.0.0/24");
+    const QString later = QStringLiteral("02"), earlier = QStringLiteral("01");
+    const std::vector<SaveWifi> records = {
+        record(later, nullptr, home, "192.168.0.7"), // there the last time
+        record(later, nullptr, home, "192.168.0.8"), // the address was BB's, which is another host
+        record(later, nullptr, home, "192.168.0.9"), // an address not seen before
+        record(later, "AA", home, "192.168.0.6"),    // goes by its hardware address, not by .6
+        record(earlier, nullptr, home, "192.168.0.7"),
+        record(earlier, nullptr, home, "192.168.0.6"),
+        record(earlier, "BB", home, "192.168.0.8"),
+    };
+    EXPECT_EQ(newHostKeysOfScan(records, later), (QSet<QString>{"192.168.0.8", "192.168.0.9", "AA"}));
+    EXPECT_EQ(newHostKeysOfScan(records, earlier), QSet<QString>{});
 }
 
 TEST(ScanSummaryTest, OnePassGivesWhatEachScanCountsOnItsOwn) {
@@ -137,6 +157,24 @@
     EXPECT_TRUE(console->contains(QStringLiteral("WiFi fetch error: ")));
 }
 
+TEST_F(PreviousScanStoreTest, AHostStoredWithoutAHardwareAddressIsKnownByItsAddress) {
+    const QString home = QStringLiteral("192.168.0.0/24");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime earlier = now.addSecs(-3600);
+    store().saveWiFiRecord(QStringLiteral("192.168.0.7"), {}, false, earlier, std::nullopt, home);
+    store().saveWiFiRecord(QStringLiteral("192.168.0.8"), {}, false, earlier, QStringLiteral("AA"), home);
+
+    std::optional<Result<std::vector<SaveWifi>>> got;
+    store().fetchPreviousWiFiScan(home, now, [&](Result<std::vector<SaveWifi>> r) { got = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 20000));
+    ASSERT_TRUE(got->ok());
+    const PreviousWiFiScan previous(**got);
+    EXPECT_FALSE(previous.isNew(std::nullopt, QStringLiteral("192.168.0.7")));
+    EXPECT_FALSE(previous.isNew(QStringLiteral("AA"), QStringLiteral("192.168.0.9")));
+    EXPECT_TRUE(previous.isNew(std::nullopt, QStringLiteral("192.168.0.8")));
+    EXPECT_TRUE(previous.isNew(std::nullopt, QStringLiteral("192.168.0.9")));
+}
+
 TEST_F(PreviousScanStoreTest, AStoreOfTheFirstSchemaKeepsItsHostsAndLearnsHardwareAddresses) {
     // A file as the first version wrote it, with one host in it.
     QDir().mkpath(QFileInfo(storePath).absolutePath());
